The test of a patient hand-off counts the offers that reach the receiving window but never looks at what they carry. An offer with the wrong tag or with missing bytes passes as "taken", although the running window would refuse it and the paths would be lost. The test should fail unless every offer, repeated ones included, carries the block being handed over under the hand-off tag.

HandOffReceiver stands in for the running instance's window. For a WM_COPYDATA it increments g_offers, refuses while g_refusalsLeft is above 0, and otherwise returns TRUE. It never reads lParam, so the COPYDATASTRUCT could hold anything. The loop then compares only the return value of HandOffPatiently, the elapsed time and g_offers. The real receiving side takes only data that is a well-formed dropped-files block, and kHandOffTag exists so that other data is not taken for paths. The stand-in is therefore more lenient than the window it replaces.

Take the case with no refusals, and suppose HandOff sent the block with a dwData of kHandOffTag + 1. Under the present lines the receiver returns TRUE, g_offers is 1, and the case passes. Under the new lines g_offers is still 1 but g_wrongOffers is 1 as well, so the expectation of 0 fails. An offer with the right tag and a cbData of 0 gives the same two results, because std::equal with both end iterators also compares the lengths.

I count wrong offers instead of making the receiver refuse them. A refusal would make HandOffPatiently offer the block again until its patience runs out, which is kHandOffPatienceMs, 60000 milliseconds, in some cases. The failure would then look like a timing problem. With a separate counter the answers and the offer counts stay as they are, and the failure points at the contents. The comparison has to happen inside the window procedure, since the data belongs to the sender and is only safe to read while the message is being handled.

The check covers refused offers too, so a retry that sends a damaged block is caught even when a later offer is correct. When the window is gone no offer arrives, and g_wrongOffers stays 0. The counter has to be reset for each case, next to g_offers, so that one case cannot fail the next. HandOff is documented as handing over the block itself, so the new expectation should hold for the program as it stands.

@@ -259,15 +259,27 @@
 }
 
 // The running window of a second start's hand-off, answering WM_COPYDATA
-// with a refusal while refusals are left.
+// with a refusal while refusals are left. Offers that do not carry the block
+// handed over, under the hand-off's tag, are counted as wrong.
 int g_refusalsLeft = 0;
 int g_offers = 0;
+int g_wrongOffers = 0;
+std::vector<uint8_t> g_handedOver;
+
+bool CarriesHandedOverBlock(const COPYDATASTRUCT& data) {
+  const auto* bytes = static_cast<const uint8_t*>(data.lpData);
+  return data.dwData == kHandOffTag &&
+         std::equal(bytes, bytes + data.cbData, g_handedOver.begin(), g_handedOver.end());
+}
 
 LRESULT CALLBACK HandOffReceiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
   ++g_offers;
+  if (!CarriesHandedOverBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lParam))) {
+    ++g_wrongOffers;
+  }
   if (g_refusalsLeft > 0) {
     --g_refusalsLeft;
     return FALSE;
@@ -307,10 +319,14 @@
     }
     g_refusalsLeft = c.refusals;
     g_offers = 0;
+    g_wrongOffers = 0;
+    g_handedOver = block;
     const auto findWindow = [window](DWORD) { return IsWindow(window) ? window : nullptr; };
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(HandOffPatiently(findWindow, block, c.patienceMs), c.taken) << c.refusals;
     EXPECT_LT(GetTickCount64() - start, c.patienceMs + 3000ull) << c.refusals;
+    // Every offer, refused or taken, carried the whole block.
+    EXPECT_EQ(g_wrongOffers, 0) << c.refusals;
     if (c.offers >= 0) {
       EXPECT_EQ(g_offers, c.offers) << c.refusals;
     } else {
